The Timeline's preview can play, pause and jump back to the start, but it offers no way to settle on one particular frame of the animation. Checking a single frame of a fast move means pausing at just the right moment.

Let the user go one frame back or forward from the preview's controls, and drag along the chosen animation's track to reach any frame, with the frames marked there. Both should pause playback. Stepping past either end should wrap for repeating animations and stop for those that play once. The stage and the tracks should stay where they are.

The preview's play controls are a "Play"/"Pause" button that flips `e.playing`, a "|<" button that sets `e.playTime` to 0, and the counter from `TimelineCounter`. None of them can bring the clock to a chosen frame in the middle. On the track, the playhead is only drawn: `PlayheadX` turns the playback into an x position, and nothing turns an x position back into a frame.

Clicking a step block does seek, but only to the start of that step, because `StepClickClock` adds up the durations of the steps before it. At 50 frames a second and six frames a step, the whole step is on screen for 0.12 seconds. To see how the fourth frame of that step relates to the per-line limits or the counter, the user has to pause by luck.

I want two ways in. One is a pair of small buttons, "<" and ">", beside "|<", for exact movement by one frame. The other is a strip directly under the chosen track that seeks to the frame under the mouse while it is held. They share one helper that pauses, sets the clock and asks for another frame of the interface, so that pausing and the conversion to seconds are written once.

The clock is kept in seconds, so a seek has to survive being turned back into frames by `TimelinePlaybackAt`. Setting it to exactly `frame / rate` puts it on the boundary between two frames, where a floating-point error can show the frame before. I therefore aim a quarter of a frame past the start of the frame. Frame 4 at 50 Hz becomes 4.25 / 50 = 0.085 seconds. The conversion probably takes the floor, which still has to be checked in the timeline code, but a quarter gives frame 4 under rounding to nearest as well. Half a frame would not be safe under both.

For the buttons, the starting point is `playback.frame`. It is wrapped into the length for repeating animations, but for an animation that plays once it keeps growing after the end. If such an animation has 12 frames and the clock has reached 3 seconds at 50 Hz, the playback frame is 150. Subtracting one gives 149, which still shows the last step, so "<" would appear dead. Clamping to the last frame first gives 11, then 10, and the counter reads "11 / 12".

The ends depend on the loop mode. With `Loop` or `PingPong`, ">" on frame 11 of 12 goes to frame 0 and "<" on frame 0 goes to frame 11, as the playback itself comes round. Otherwise the result is clamped and stays at the end. I test for the two repeating modes rather than for `Once`, because a stored loop value above 2 is documented to read as once and must not wrap. With fewer than two frames there is nowhere to go, so both buttons are disabled, which also keeps the helper away from a length of 0.

The "|<" branch currently works the playback out again inside itself, so that the counter and the stage show the start in the same draw. The two new buttons need the same treatment. Rather than repeating that call in three branches, I move it to just before the counter, after all the buttons. The cost is a second evaluation in each draw, which is small beside drawing the pane, and "|<" still sets the clock to 0 without pausing.

The strip needs the inverse of `PlayheadX`. Dividing the mouse's distance from the start of the track by `p` would be simpler, but `StepBlockWidth` has a minimum of 6 pixels, so a block can be wider than its frames at a small scale and the simple division would drift. Walking the steps with the same width function keeps the strip in line with the blocks. Within a block, the frame is clamped to that step's own frames.

Take steps of 4, 2 and 6 frames, a scale of 1 and a track starting at x = 200. The blocks are 28, 14 and 42 pixels wide. A press on the strip at x = 233 passes the first block, which ends at 228, and falls 5 pixels into the second, so it gives frame 4 and the counter reads "5 / 12". A drag to x = 300 is past the end at 284 and gives frame 11, the last one. A drag to the left of the track gives frame 0. Today a press in that space under the blocks does nothing.

For a ping-pong animation, the track shows each step once, although playback passes the inner steps twice when there are more than two. The strip can only mean the way forward, and frames counted from the start of the steps are exactly that. The frames of the way back remain reachable with the buttons, since those count over the whole playback length.

I do not want the strip to push other things down. A track ends with a `Dummy` one pixel high, placed 4 pixels under the blocks, and the next row starts after ImGui's item spacing. That gap of 5 pixels plus `ItemSpacing.y` is empty, so the strip fills it exactly and the existing `SetCursorScreenPos` puts the cursor back. A ruler above all the tracks would be more conventional, but it would move every track down and would still have to follow whichever animation is chosen. The buttons go on the line that already holds the counter, so the stage keeps its place and only the counter moves to the right.

Two details of drawing matter. A step can last up to 9999 frames, so marking each frame blindly could put tens of thousands of rectangles into the draw list; I draw only the marks that fall inside the clip rectangle. The preview also appears to be drawn before the tracks, so a seek on the strip reaches the stage only in the next draw. With playback paused, nothing else guarantees that draw, which is why the helper sets `frameRequested`. It does so only when the clock or the playing flag really changes, so holding the mouse still does not keep the program redrawing.

The playhead is worked out after the strip has handled the mouse, so the line follows the drag in the same draw. I also extend it to the bottom of the strip, so that it meets the marks it is read against. I leave the chosen step alone: seeking is about looking, and changing the step editor's target while the mouse sweeps along the track would be a surprise. The strip also asks for the left mouse button to be down, because keyboard activation of the item would otherwise jump to wherever the pointer happens to be.

A test of the window should press ">" and "<" in the middle and at both ends for a looping animation and for one that plays once, including one whose clock has run far past its end. It should also press the strip inside a later step and drag beyond both edges, checking each time that `playing` is false and that `TimelinePlaybackAt` gives the expected frame. Finally, it should check that an animation without steps draws no strip and that neither button moves its clock.

@@ -1,7 +1,8 @@
 // The Timeline window: the preview pane that plays the chosen sprite's
 // animation (onion skin, pieces of a pose dragged by the mouse, the rows over
 // the machine's per-line limits) and the tracks pane with one track of step
-// blocks per animation, the toolbar and the step editor. The clock, the counts
+// blocks per animation, the strip of frames under the chosen one, the toolbar
+// and the step editor. The clock, the counts
 // and every edit are headless, in app/timeline.cpp; this file draws and calls
 // them.
 #include <imgui.h>
@@ -44,6 +45,33 @@
 // choose their controls by this.
 bool StepShowsPose(const Sprite& sprite, const AnimationStep& step) {
   return step.pose >= 0 && size_t(step.pose) < sprite.poses.size();
+}
+
+// Pauses playback with the chosen animation at game frame `frame`.
+void SeekTimelineFrame(App& app, int32_t frameRate, int64_t frame) {
+  SpriteEditState& e = app.sprites->edits;
+  // A quarter of a frame past the frame's start, so that turning the seconds back into frames
+  // cannot land on a neighbour: frame 4 at 50 Hz is 4.25 / 50 = 0.085 seconds.
+  const double clock = (double(frame) + 0.25) / double(std::max(frameRate, 1));
+  if (!e.playing && e.playTime == clock) return;
+  e.playing = false;
+  e.playTime = clock;
+  // The preview is drawn before the tracks, so a seek made there shows on the stage only in the
+  // next draw, which nothing else may ask for while playback is paused.
+  app.shell.frameState.frameRequested = true;
+}
+
+// The frame `by` (-1 or 1) away from the one playback is at. A repeating animation goes round at
+// its ends and one that plays once stops there. The length must not be 0.
+int64_t TimelineNeighbourFrame(const Animation& animation, const TimelinePlayback& playback, int32_t by) {
+  const int64_t last = playback.length - 1;
+  // An animation that plays once keeps counting after its end, so the count is first brought back
+  // to the last frame.
+  const int64_t to = std::clamp<int64_t>(playback.frame, 0, last) + by;
+  const bool repeats = animation.loop == LoopMode::Loop || animation.loop == LoopMode::PingPong;
+  if (!repeats) return std::clamp<int64_t>(to, 0, last);
+  if (to < 0) return last;
+  return to > last ? 0 : to;
 }
 
 // Draws the pieces of one step with their top-left corners at origin +
@@ -104,12 +132,20 @@
   // This just flips the flag; the time itself is moved on in DrawTimelineWindow.
   if (ui::ViewButton(e.playing ? "Pause" : "Play")) e.playing = !e.playing;
   ImGui::SameLine();
-  if (ui::ViewButton("|<")) {
-    e.playTime = 0;
-    // Worked out again so that the counter and the stage show the start in this same draw.
-    playback = TimelinePlaybackAt(*animation, set.frameRate, e.playTime);
-  }
-  ImGui::SameLine();
+  if (ui::ViewButton("|<")) e.playTime = 0;
+  ImGui::SameLine();
+  // With fewer than two frames there is no other one to go to.
+  ImGui::BeginDisabled(playback.length < 2);
+  if (ui::ViewButton("<")) SeekTimelineFrame(app, set.frameRate, TimelineNeighbourFrame(*animation, playback, -1));
+  TooltipIfHovered("Pause and go back one frame.");
+  ImGui::SameLine();
+  if (ui::ViewButton(">")) SeekTimelineFrame(app, set.frameRate, TimelineNeighbourFrame(*animation, playback, 1));
+  ImGui::EndDisabled();
+  TooltipIfHovered("Pause and go forward one frame.");
+  ImGui::SameLine();
+  // Worked out again so that the counter and the stage show what the buttons did in this same
+  // draw.
+  playback = TimelinePlaybackAt(*animation, set.frameRate, e.playTime);
   ImGui::TextUnformatted(TimelineCounter(playback).c_str());
 
   ImGui::SetNextItemWidth(70 * scale);
@@ -260,15 +296,60 @@
   draw->PopClipRect();
 }
 
+// The frame under `mouseX` on a track starting at `trackX`: the first frame to the left of the
+// track, the last one past its end.
+int64_t TimelineFrameAtX(const Animation& animation, float mouseX, float trackX, float pixelsPerFrame) {
+  int64_t start = 0;
+  float left = trackX;
+  for (const AnimationStep& step : animation.steps) {
+    const int32_t frames = std::max(step.frames, 1);
+    const float w = StepBlockWidth(step, pixelsPerFrame);
+    // A block has a least width and may be wider than its frames, hence the upper bound.
+    if (mouseX < left + w)
+      return start + int64_t(std::clamp(std::floor((mouseX - left) / pixelsPerFrame), 0.0f, float(frames - 1)));
+    start += frames;
+    left += w;
+  }
+  return std::max<int64_t>(start - 1, 0);
+}
+
+// The strip under the chosen track: a mark at each frame, a longer one where a step begins, and
+// the mouse held on it seeks to the frame under it.
+void DrawTimelineFrameStrip(App& app, ImDrawList* draw, const Animation& animation, int32_t frameRate, ImVec2 pos,
+                            ImVec2 size, float pixelsPerFrame) {
+  ImGui::SetCursorScreenPos(pos);
+  ImGui::InvisibleButton("frames", ImVec2(std::max(size.x, 1.0f), size.y));
+  // The button is asked for as well, since the keyboard can activate an item too.
+  if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left))
+    SeekTimelineFrame(app, frameRate, TimelineFrameAtX(animation, ImGui::GetIO().MousePos.x, pos.x, pixelsPerFrame));
+  TooltipIfHovered("Drag to pause and move through the frames.");
+  // A step can last thousands of frames, so only the marks in view are drawn.
+  const float clipLeft = draw->GetClipRectMin().x, clipRight = draw->GetClipRectMax().x;
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+  float left = pos.x;
+  for (const AnimationStep& step : animation.steps) {
+    const int32_t frames = std::max(step.frames, 1);
+    for (int32_t i = int32_t(std::max(clipLeft - left, 0.0f) / pixelsPerFrame); i < frames; ++i) {
+      const float x = left + float(i) * pixelsPerFrame;
+      if (x >= clipRight) break;
+      draw->AddRectFilled(ImVec2(x, pos.y + 1), ImVec2(x + 1, pos.y + (i == 0 ? size.y - 1 : 0.5f * size.y)), colour);
+    }
+    left += StepBlockWidth(step, pixelsPerFrame);
+  }
+}
+
 // One track per animation. Edits that replace the set whole (the end of an
 // edge drag, a drop) wait until every track is drawn.
 void DrawTimelineTracks(App& app, float scale) {
   SpriteEditState& e = app.sprites->edits;
   Session* session = app.ActiveSession();
   Sprite* sprite = app.sprites->ChosenSprite();
-  // The same p goes to StepBlockWidth, MoveEdgeDrag and PlayheadX, which keeps the blocks, a
-  // dragged edge and the playhead on one horizontal scale.
+  // The same p goes to StepBlockWidth, MoveEdgeDrag, DrawTimelineFrameStrip and PlayheadX, which
+  // keeps the blocks, a dragged edge, the frame marks and the playhead on one horizontal scale.
   const float p = 7 * scale, h = 34 * scale;
+  // The room between the blocks and the next row, which the frame strip fills: the 4 pixels and
+  // the Dummy's 1 that end a track, then ImGui's own spacing.
+  const float gap = 5 + ImGui::GetStyle().ItemSpacing.y;
   const int32_t rate = session->document->sprites.frameRate;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImU32 accent = AccentColour();
@@ -351,12 +432,16 @@
       ImGui::PopID();
     }
     if (chosen) {
-      // playTime belongs to the chosen animation, so the other tracks get no playhead. Neither
-      // does an animation of length 0.
+      // playTime belongs to the chosen animation, so the other tracks get no frame strip and no
+      // playhead. Neither does an animation of length 0.
+      if (animation.Length() > 0)
+        DrawTimelineFrameStrip(app, draw, animation, rate, ImVec2(x0, y0 + h), ImVec2(x - x0, gap), p);
+      // Worked out after the strip, so that the playhead follows the mouse in this same draw.
       const TimelinePlayback playback = TimelinePlaybackAt(animation, rate, e.playTime);
       if (playback.length > 0) {
         const float px = PlayheadX(animation, playback, x0, p);
-        draw->AddLine(ImVec2(px + 0.5f, y0 - 2 + 0.5f), ImVec2(px + 0.5f, y0 + h + 2 + 0.5f), kTimelinePlayhead, 2.0f);
+        draw->AddLine(ImVec2(px + 0.5f, y0 - 2 + 0.5f), ImVec2(px + 0.5f, y0 + h + gap - 1 + 0.5f), kTimelinePlayhead,
+                      2.0f);
       }
     }
     // Blocks are placed by absolute position, so the cursor has to be put below the track by hand.
